When the risk type of a course is still blank, the list of qualified instructors looks for qualifications with a blank risk type, so it probably comes up empty. A blank risk type should list everyone with an unexpired qualification for the course, so scheduling can start from the course alone.

The qualified branch of gsInstructors_ListSql always compares piq_course_risk_type with the risk it is given. A blank risk is therefore treated as a value to match, not as a choice still to be made. With course "S-130", risk "" and today 2026-12-13, the subquery asks for rows whose risk type equals the empty text. Qualifications are probably stored with a real risk type, so the list is probably empty even when several people can teach the course. The only wider choice is the all flag, which drops the course and the expiration check as well.

I want a blank risk to leave out the risk comparison and keep the other two conditions. For the same input, the subquery then compares only the course with "S-130" and the expiration date with 2026-12-13. With risk "WF", the statement text and its three bound values stay exactly as they are today. I count a risk of only blanks as blank too, because the check on class size in this file trims its text in the same way.

Another way is to keep one fixed text and add "or ? = ''" next to the risk comparison. That binds the risk twice and makes the condition harder for the database to serve from an index, even when a risk is given. SqlFragment already carries its values with its text, so an optional piece can drop out together with its own value. This also changes the reason for the present comment about binding order: the risk sits beside its own question mark, and only the course and the date share a piece.

Without the risk condition, one person can match through several qualification rows. The outer query tests pi_person_id with "in", so that does not repeat the person. A blank course is still compared as it is now. A test should pin down that a blank risk finds a person qualified under any risk type, that an expired qualification still does not count, and that "WF" keeps its values in the order risk, course, date. It still has to be checked that the form asks for the list while the risk is blank.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The start of a condition on qualifications that holds them to the risk type, up to and with its
+// "and". A blank risk type is one not chosen yet: the piece is then empty and any risk type counts.
+eng::SqlFragment ofRiskType(const QString& risk)
+{
+    if (risk.trimmed().isEmpty())
+        return {};
+    return eng::SqlFragment("piq_course_risk_type = ? and ", {risk});
+}
 
 // A numeric text whose whole part (rounded down) lies in the range.
 bool wholePartWithin(const QString& text, double low, double high)
@@ -71,12 +80,12 @@
                          " pi_phone AS Phone, pi_fax AS FAX, pi_agency AS Agency from tbl_zefra_persons_instructors");
     if (all)
         return sql + eng::SqlFragment(" order by 1");
-    // The bound values follow the question marks, risk before course, which is not the order of
-    // the parameters. Both are texts, so a swap would compile and quietly find the wrong persons.
+    // Each piece brings the values of its own question marks, so a risk type left out takes its
+    // value with it and the course and the day stay bound to their own columns.
     return sql + eng::SqlFragment(" Where pi_person_id in (select piq_person_id from tbl_zefra_persons_instructor_qualifications"
-                                  " where piq_course_risk_type = ? and piq_course_qualified_to_teach = ?"
-                                  " and piq_expiration_date >= ?)",
-                                  {risk, course, today});
+                                  " where ") +
+           ofRiskType(risk) +
+           eng::SqlFragment("piq_course_qualified_to_teach = ? and piq_expiration_date >= ?)", {course, today});
 }
 
 namespace {
